The clock tests leave several documented promises of the clock header unchecked. Please cover these on the manual clock:
- a callback stopping another timer due at the same moment
- a single-shot timer restarting itself
- a periodic interval of 0
- a single-shot start replacing a periodic one
- overlapping delays
- the stopwatch
- wall time running on after it is set
- the date-time and microsecond readings
- an armed timer staying with its old clock until started again

On the system clock, cover stopping and self-restarting. Existing checks must stay. A regression in any of these would otherwise surface only in application behaviour.

The tests already check the central behaviour of timers: order of firing, moment of firing, restart, stop and destruction. The clock header promises more than that. It offers a `Stopwatch`, a `QDateTime` reading, a microsecond reading and a minimum periodic interval, and it gives a rule for timers that are armed when another source is installed. No test exercises these, so a mistake in one of them would go unnoticed here.

The wall time test shows how such a gap looks. It sets the wall time to 42 after the clock has advanced by 1500, then expects `Clock::nowMs()` to be 42 and `Clock::monotonicMs()` to be 1500, and there it ends. A manual clock whose wall time froze at the set value would pass. I want one more advance of 8, after which the wall time must read 50 and the monotonic time 1508. A frozen wall time would still read 42 and fail.

I keep to what the header states or what existing tests already rely on, because every new check has to hold for the program as it stands. That rules out some tempting questions. For example, I do not check whether a single-shot timer counts as active while its own callback runs, since I know of no promise about it. I also avoid periodic timers that come due at the same millisecond, because their relative order depends on how a new round is ordered.

The first timer case is a callback that stops another timer due at the same time. Both timers are started for 50, `first` before `second`, and the header says that ties go by start order. So `first` runs while `second` still waits for its turn in the same advance. An implementation that collected all due timers up front and then ran them would fire `second` anyway. The expected record is therefore `first` at 50 alone, with `second` inactive and no timer pending.

The second case is a single-shot timer that starts itself again from its callback, as retry code commonly does. I use growing waits so that the moments of firing differ from those of a periodic timer. With a first start of 5, a wait of 10 after the first firing and a wait of 20 after the second, the timer fires at 5, 15 and 35. If the clock cleared the timer's state after the callback instead of before it, the restart would be lost and only the firing at 5 would be recorded.

For periodic timers the header says that the interval is at least 1. That limit matters on a manual clock, because a periodic timer with a true interval of 0 would stay due at the current time and `advance` would never return. Starting with 0 and advancing by 3 must give firings at 1, 2 and 3. If the limit were lost, this test would hang rather than fail cleanly, but a hang still points to the problem, and I add a comment that explains it.

The other periodic case is a plain `start` on a timer that is running periodically. With an interval of 40, the timer fires at 40, and the clock then stands at 50 when `start(25)` is called. The timer must fire once more at 75 and then be inactive. A leftover round at 80 would show that the old schedule survived, and further firings after 75 would show that the periodic mode did. Advancing by 200 leaves plenty of room for either mistake to appear in `fired`.

The test of a destroyed timer currently checks only that its callback does not run. I would rather see the clock let go of the timer as well, since an entry left behind could refer to a destroyed object. Checking `pendingTimers()` for 1 while the timer lives and for 0 after its scope ends says this directly, and it fails before any advance can touch a stale entry.

The remaining readings of time fit into two short tests. After an advance of 1234, `Clock::now()` must convert back to the default wall start plus 1234, and `Clock::monotonicUs()` must give 1234000. I compare milliseconds since the epoch rather than calendar fields, so the result does not depend on the time zone of the machine. `Clock::now()` returns a `QDateTime` that the clock header only forward-declares, so the test file needs the Qt include for it.

The stopwatch test starts it at a monotonic time of 70, not 0, because a stopwatch that forgot to subtract its start would look correct at 0. After 250 more milliseconds it must read 250, even though the wall time is set to 0 in between. After a reset it reads 0, and then 30 after a further 30. That covers both the start and the reset, and it ties the stopwatch to monotonic time.

Awaited delays need a case with two tasks waiting at once. `waitTwice` runs its delays one after the other and reports only its final time, so I need a small coroutine that waits and then calls a function. It takes that function by value, because the coroutine outlives the call that starts it. The wait of 50 begins before the wait of 20, yet the record must show the shorter one at 20 and the longer one at 50. Checking both outcomes after the first 20 milliseconds shows that completing one delay does not complete the other.

Switching clocks needs its own case. The header says that armed timers stay with the previous source until they are started again, so I arm two timers on one manual clock, install a second clock, and start only one of them again. Each clock must then hold exactly 1 pending timer. Advancing the second clock must fire only the timer that moved, and advancing the first must fire only the one that stayed. The second clock has a wall start of 5000, so the same test also shows that `Clock::nowMs()` follows the installed source, and that the generation changes with it. At the end the test puts nullptr back, as the opening comment of the file requires.

On the system clock I stay with zero delays, since the comment above `pumpUntil` promises that nothing waits on real time. For that reason I leave periodic timers out there: their interval of at least 1 would need real time to pass. Two cases still fit. A timer stopped before the event loop runs must stay silent while another started beside it fires, and a timer that restarts itself with 0 must reach a count of 3 and then be inactive.

I considered helpers or parameterised tests to shorten this, but the cases share little beyond `record` and `fired`, which the fixture already offers. Separate tests with telling names make a failure easier to place. The existing expectations all stay as they are, and the file's opening comment gains a sentence saying that the stopwatch and the tie between a timer and its clock are checked on manual clocks only.

@@ -3,13 +3,15 @@
  * on the system clock with the Qt event loop. Timers put their name and the monotonic time into
  * `fired`, so a test compares the order and the moment of firing together. The clock in use is a
  * global set by `Clock::install`: tests on a manual clock install their own and put nullptr back,
- * which the system clock tests depend on.
+ * which the system clock tests depend on. The stopwatch, and the tie between a timer and the clock
+ * it was started on, are checked on manual clocks only.
  */
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 
 #include "base/clock.h"
 #include "task_outcome.h"
@@ -66,6 +68,23 @@
   EXPECT_TRUE(beyond.isActive());
   clock.advance(400);
   EXPECT_EQ(fired.back(), (std::pair<QString, qint64>{"beyond", 600}));
+}
+
+TEST_F(ManualClockTest, CallbackCanStopATimerDueAtTheSameTime) {
+  Timer second(record("second"));
+  Timer first([&] {
+    record("first")();
+    second.stop();
+  });
+  first.start(50);
+  second.start(50);
+
+  // Both come due at 50 and `first` was started first, so it runs while `second` still waits for
+  // its turn in the same advance. The stop must take effect even then.
+  clock.advance(100);
+  EXPECT_EQ(fired, (Fired{{"first", 50}}));
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(ManualClockTest, ZeroDelayFiresOnAdvanceOfZero) {
@@ -97,6 +116,19 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(ManualClockTest, SingleShotTimerCanRestartItselfFromItsCallback) {
+  Timer retry;
+  retry.setCallback([&] {
+    record("retry")();
+    // Waits 10 after the first firing and 20 after the second, then gives up.
+    if (fired.size() < 3) retry.start(10 * static_cast<qint64>(fired.size()));
+  });
+  retry.start(5);
+  clock.advance(100);
+  EXPECT_EQ(fired, (Fired{{"retry", 5}, {"retry", 15}, {"retry", 35}}));
+  EXPECT_FALSE(retry.isActive());
+}
+
 TEST_F(ManualClockTest, PeriodicTimerFiresEveryIntervalUntilStopped) {
   Timer tick;
   tick.setCallback([&] {
@@ -109,6 +141,24 @@
   clock.advance(1000);
   EXPECT_EQ(fired, (Fired{{"tick", 40}, {"tick", 80}, {"tick", 120}}));
   EXPECT_FALSE(tick.isActive());
+}
+
+TEST_F(ManualClockTest, PeriodicIntervalIsAtLeastOneMillisecond) {
+  Timer tick(record("tick"));
+  // With a true interval of 0 the timer would always be due again and the advance would not end.
+  tick.startPeriodic(0);
+  clock.advance(3);
+  EXPECT_EQ(fired, (Fired{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
+}
+
+TEST_F(ManualClockTest, SingleShotStartReplacesAPeriodicOne) {
+  Timer timer(record("t"));
+  timer.startPeriodic(40);
+  clock.advance(50);
+  timer.start(25);  // due once, at 75; the round at 80 is dropped
+  clock.advance(200);
+  EXPECT_EQ(fired, (Fired{{"t", 40}, {"t", 75}}));
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(ManualClockTest, TimerDestroyedInsideItsOwnCallbackIsSafe) {
@@ -129,7 +179,9 @@
   {
     Timer gone(record("gone"));
     gone.start(10);
+    EXPECT_EQ(clock.pendingTimers(), 1);
   }
+  EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(100);
   EXPECT_TRUE(fired.empty());
 }
@@ -143,6 +195,30 @@
   clock.setWallMs(42);
   EXPECT_EQ(Clock::nowMs(), 42);
   EXPECT_EQ(Clock::monotonicMs(), 1500);
+  // The wall time goes on from the value that was set.
+  clock.advance(8);
+  EXPECT_EQ(Clock::nowMs(), 50);
+  EXPECT_EQ(Clock::monotonicMs(), 1508);
+}
+
+TEST_F(ManualClockTest, DateTimeAndMicrosecondsAgreeWithTheMilliseconds) {
+  clock.advance(1234);
+  EXPECT_EQ(Clock::now().toMSecsSinceEpoch(), ManualClock::kDefaultWallStartMs + 1234);
+  EXPECT_EQ(Clock::monotonicUs(), 1'234'000);
+}
+
+TEST_F(ManualClockTest, StopwatchCountsFromItsStartOrLastReset) {
+  clock.advance(70);  // so that the stopwatch does not start at 0
+  Stopwatch stopwatch;
+  EXPECT_EQ(stopwatch.elapsedMs(), 0);
+  clock.advance(250);
+  // The stopwatch runs on monotonic time, so a change of the wall time does not show in it.
+  clock.setWallMs(0);
+  EXPECT_EQ(stopwatch.elapsedMs(), 250);
+  stopwatch.reset();
+  EXPECT_EQ(stopwatch.elapsedMs(), 0);
+  clock.advance(30);
+  EXPECT_EQ(stopwatch.elapsedMs(), 30);
 }
 
 QCoro::Task<qint64> waitTwice() {
@@ -163,6 +239,23 @@
   clock.advance(100);
   ASSERT_TRUE(outcome->succeeded());
   EXPECT_EQ(*outcome->value, 150);
+}
+
+// Takes `then` by value, because the coroutine outlives the call that starts it.
+QCoro::Task<> waitThen(qint64 ms, std::function<void()> then) {
+  co_await Clock::delay(ms);
+  then();
+}
+
+TEST_F(ManualClockTest, OverlappingDelaysCompleteInDueOrder) {
+  auto slow = watch(waitThen(50, record("slow")));
+  auto quick = watch(waitThen(20, record("quick")));
+  clock.advance(20);
+  EXPECT_TRUE(quick->succeeded());
+  EXPECT_FALSE(slow->done);
+  clock.advance(40);
+  EXPECT_TRUE(slow->succeeded());
+  EXPECT_EQ(fired, (Fired{{"quick", 20}, {"slow", 50}}));
 }
 
 TEST(ClockInstall, TimerFollowsANewlyInstalledClock) {
@@ -187,6 +280,33 @@
   Clock::install(nullptr);
 }
 
+TEST(ClockInstall, ArmedTimerStaysWithItsClockUntilStartedAgain) {
+  ManualClock first, second(5000);
+  int stayed = 0, moved = 0;
+  Timer stays([&] { ++stayed; });
+  Timer moves([&] { ++moved; });
+  Clock::install(&first);
+  stays.start(10);
+  moves.start(10);
+  const quint64 generation = Clock::generation();
+
+  Clock::install(&second);
+  EXPECT_NE(Clock::generation(), generation);
+  EXPECT_EQ(Clock::nowMs(), 5000);
+  moves.start(10);
+  // Only the timer that was started again has changed over to `second`.
+  EXPECT_EQ(first.pendingTimers(), 1);
+  EXPECT_EQ(second.pendingTimers(), 1);
+
+  second.advance(10);
+  EXPECT_EQ(stayed, 0);
+  EXPECT_EQ(moved, 1);
+  first.advance(10);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(moved, 1);
+  Clock::install(nullptr);
+}
+
 // The system clock on the real event loop; only zero-delay timers, so
 // nothing waits on real time.
 void pumpUntil(const std::function<bool()>& done) {
@@ -215,6 +335,30 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST(SystemClock, StoppedTimerStaysSilentWhileAnotherFires) {
+  std::vector<int> order;
+  Timer stopped([&] { order.push_back(1); });
+  Timer kept([&] { order.push_back(2); });
+  stopped.start(0);
+  kept.start(0);
+  stopped.stop();
+  EXPECT_FALSE(stopped.isActive());
+  pumpUntil([&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(SystemClock, TimerCanRestartItselfFromItsCallback) {
+  int count = 0;
+  Timer again;
+  again.setCallback([&] {
+    if (++count < 3) again.start(0);
+  });
+  again.start(0);
+  pumpUntil([&] { return count == 3; });
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(again.isActive());
+}
+
 TEST(SystemClock, WallTimeIsInMillisecondsSinceTheEpoch) {
   EXPECT_GT(Clock::nowMs(), 1'600'000'000'000);  // after 2020
 }
